The end-to-end shell test accepts any notice that has the right shape. A notice with the wrong person, the wrong time or a stale pass would still pass. It also states that the assistant tab shows no notices, but nothing checks this, so a regression there would go unnoticed.

The test should compare the notice with the batch of passes that the live poller delivered, and check that using the notice's action dismisses it. A second case should confirm that passes arriving on the assistant tab raise no notice, and that notices appear again on another tab. Each case needs its own session and window.

The existing slot signs in, opens the shell, selects the reports tab and waits for the message bar. It then matches the bar's text against `forma`, which asks for one of three leading kinds, some free text and at least one more word. That proves a notice of the right shape appeared. It does not prove that the notice describes the pass that the server reported, because the slot never looks at what the poller delivered.

Take a batch whose last pass would read "Saída · Ana · 14:05", while the shell wrongly shows "Entrada · Rui · 13:50" from an earlier one. The present regular expression accepts the second text, and the expected icon and tab are derived from that same wrong text, so everything agrees with itself. With the batch recorded, the bar's text is compared with "Saída · Ana · 14:05", and the mismatch fails the test. When the bar shows the right text, both the pattern and the comparison hold.

The expected text has to come from somewhere other than the bar. `AoVivo` emits `eventos` with the batch and its total, and `AppShell::textoDoAviso` is a public static function that builds the notice text from a batch's last event and that total. I therefore listen to the same signal and keep the text for the newest batch. Formatting the text in the test instead would duplicate the wording of the shell, including whatever it appends when several passes arrive together. The regular expression stays, since it pins the visible wording independently of that function.

Timing matters, because the simulator keeps producing passes while the test runs. The shell probably handles `eventos` through a direct connection, as my lambda does, so one emission updates both the bar and the recorded text before control returns to the waiting loop. The comparison then follows the successful wait without the event loop running in between, so a later batch cannot slip in and change just one of the two. An empty batch has no last event, so the lambda ignores it instead of calling `back()` on an empty vector.

The second gap is the assistant tab. The comment beside `select(Aba::relatorios)` says that any tab but the assistant shows notices, yet the slot only visits a tab where they are expected. If the shell started raising notices over the assistant, this test would stay green. That rule needs a case of its own.

Checking for absence is easy to get wrong. A fixed sleep followed by "no bar" also passes when the poller is stopped or the simulator is idle. I count batches instead. The case notes the current count, waits until it grows, and only then requires that no message is showing. If the count is 3 when the assistant is selected, the check happens once it reaches at least 4, so the shell has really had a pass to announce.

There is one subtle starting condition. Waiting for the window to be exposed runs the event loop, and a batch could already have raised a notice on the initial tab. The case selects the assistant first and then hides any message still showing. No events are processed between those calls and reading the count, so whatever appears afterwards was raised while the assistant was the current tab. Finally it switches to the reports tab and waits for a notice that matches the newest batch, which shows that the silence came from the tab and not from a broken window.

Both cases need a signed-in controller and a visible shell. I could copy the opening lines into the second slot, but Qt Test already runs `init` before each test function and `cleanup` after it. Moving the setup into `init` keeps its `QVERIFY` checks useful, because a failure there prevents the test function from running on a half-built window. A helper object that did everything in its constructor would handle those macros badly, since they return from the enclosing function.

The lifetimes then have to be handled explicitly. Today `app` and `janela` are locals, so the window goes before the controller. As members they are owned by `std::unique_ptr`, and `cleanup` resets the window first and the controller second, which keeps that order. The shell is a child of the window, so it is held as a plain pointer and cleared. The lambda uses the window as its context object, so the connection ends with the window and cannot outlive its case. Clearing `QSettings` also moves to the start of every case, which prevents one session's saved preferences from reaching the next.

There is one more small check to make where the action runs. `BarraMensagens` documents that using the action hides the message, but the present slot looks only at the resulting tab. After `acionar()` I also require that the bar is no longer showing. The event loop does not run between the two, so a new pass cannot put a message back and make this check unreliable.

What the test should pin down is therefore the link between a delivered batch and the displayed text, the dismissal by the action, and the silence of the assistant tab. The existing checks on the label, duration, icon and target tab remain as they are. The new waits use the same 20 second limit as the first one. The cost is a second sign-in against the same simulator process, which `initTestCase` still starts once for the class.

@@ -16,19 +16,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace portiva;
 using namespace portiva::testes;
 using namespace std::chrono_literals;
 
-// Checks that passes made up by the simulator surface as a notice in the running window.
-// initTestCase starts the process with its activity switched on, and the test slot signs in, shows
-// the shell and waits for the message bar. Which kind of pass comes first is not known, so the
-// slot reads the kind from the notice and derives the expected icon and target tab from it.
+// Checks that passes made up by the simulator surface as a notice in the running window, except on
+// the assistant tab. initTestCase starts the process with its activity switched on; init signs in
+// and shows the shell anew for each test slot. Which kind of pass comes first is not known, so the
+// expected text comes from the poller's batch, and the icon and target tab from the notice's kind.
 class TstE2eShell : public QObject {
     Q_OBJECT
 
     QProcess simulador_;
     QString endereco_;
+    // One session per test slot; the window (which owns the shell) goes before the controller.
+    std::unique_ptr<AppController> app_;
+    std::unique_ptr<QWidget> janela_;
+    AppShell* shell_ = nullptr;
+    // Batches of passes the poller delivered, and the notice text the newest one calls for.
+    int lotes_ = 0;
+    QString textoDoLote_;
+
+    // The window's message bar while it shows a message, otherwise nullptr.
+    BarraMensagens* barraMostrando() const {
+        BarraMensagens* barra = BarraMensagens::existente(janela_.get());
+        return barra && barra->mostrando() ? barra : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,37 +67,54 @@
         }
     }
 
-    void avisoDeAcessoAoVivo() {
+    // Runs before each test slot: a fresh session with the shell in a window of its own.
+    void init() {
         QSettings(QStringLiteral("Tarvo"), QStringLiteral("PORTIVA")).clear();
         AppController::Opcoes o;
         o.tokens = std::make_unique<MemoryTokenStore>();
         // A poll every 400 ms gives about 50 chances within the 20 s wait for the first notice.
         o.intervaloAoVivo = 400ms;
-        AppController app(std::move(o));
+        app_ = std::make_unique<AppController>(std::move(o));
+        AppController& app = *app_;
         aguardar(app.init());
         aguardar(app.login(QStringLiteral("admin@serraverde.com.br"), QStringLiteral("admin123"), endereco_));
         QVERIFY(app.isLoggedIn());
 
-        QWidget janela;
+        janela_ = std::make_unique<QWidget>();
+        QWidget& janela = *janela_;
         auto* l = new QVBoxLayout(&janela);
         l->setContentsMargins(0, 0, 0, 0);
-        auto* shell = new AppShell(app, fabricasPadrao(), &janela);
-        l->addWidget(shell);
+        shell_ = new AppShell(app, fabricasPadrao(), &janela);
+        l->addWidget(shell_);
+        connect(&app.aoVivo(), &AoVivo::eventos, &janela, [this](const std::vector<EventoAcesso>& eventos, int total) {
+            if (eventos.empty()) return;
+            ++lotes_;
+            textoDoLote_ = AppShell::textoDoAviso(eventos.back(), total);
+        });
         janela.resize(1280, 720);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QVERIFY(app.aoVivo().rodando());
+    }
 
+    void cleanup() {
+        shell_ = nullptr;
+        janela_.reset();
+        app_.reset();
+    }
+
+    void avisoDeAcessoAoVivo() {
         // Any tab but the assistant shows notices.
-        shell->select(Aba::relatorios);
+        shell_->select(Aba::relatorios);
         BarraMensagens* barra = nullptr;
         // The bar may not exist yet, so it is looked up again on each try; the assignment keeps
         // the last one found for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((barra = BarraMensagens::existente(&janela)) && barra->mostrando(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((barra = barraMostrando()) != nullptr, 20000);
         // Three parts split by middle dots: the kind of pass, then free text, then at least one
         // more word. The end is left open.
         static const QRegularExpression forma(QStringLiteral("^(Entrada|Saída|Acesso negado) · .+ · \\S+"));
         QVERIFY2(forma.match(barra->texto()).hasMatch(), qPrintable(barra->texto()));
+        QCOMPARE(barra->texto(), textoDoLote_);
         QCOMPARE(barra->acao(), QStringLiteral("Ver"));
         QCOMPARE(barra->duracaoMs(), 0);
         // Taken before the action runs, because the bar's text may change afterwards.
@@ -92,9 +125,25 @@
                                      : QStringLiteral("login_rounded"));
         // Moves away first. A refused pass leads to the reports, the tab already open, so without
         // this step the last check would hold even if the action did nothing.
-        shell->select(Aba::painel);
+        shell_->select(Aba::painel);
         barra->acionar();
-        QCOMPARE(shell->aba(), negado ? Aba::relatorios : Aba::pessoas);
+        QCOMPARE(shell_->aba(), negado ? Aba::relatorios : Aba::pessoas);
+        QVERIFY(!barra->mostrando());
+    }
+
+    void assistenteNaoMostraAvisos() {
+        shell_->select(Aba::assistente);
+        // A notice may have come up on the first tab while the window was opening.
+        if (BarraMensagens* barra = barraMostrando()) barra->esconder();
+        // Only a batch that arrives from here on shows that the shell had something to keep quiet.
+        const int antes = lotes_;
+        QTRY_VERIFY_WITH_TIMEOUT(lotes_ > antes, 20000);
+        QVERIFY(!barraMostrando());
+
+        // The same window shows notices again once another tab is open.
+        shell_->select(Aba::relatorios);
+        QTRY_VERIFY_WITH_TIMEOUT(barraMostrando() != nullptr, 20000);
+        QCOMPARE(barraMostrando()->texto(), textoDoLote_);
     }
 };
 
